When one of the pixel checks in the screens-over-scene tests fails, the message gives only a count, and the kept pictures are the plain frames. Nobody can tell which pixels were judged or where on the 1024 x 768 screen they lie, so a dozen stray interface pixels have to be hunted by eye. A failing text, credits or editor check should say where the pixels in question lie and keep a picture that shows them. What passes and what fails must stay exactly as it is, and the reporting itself should be tested without running the game.

The pixel checks here all have the same shape: draw a frame, draw it again with something taken away, count the pixels that meet some condition, and compare the count with a limit. On failure they keep the frames and return a sentence with the count in it. The position of each pixel is known inside the loop and then thrown away, and that is the information a person needs first.

The editor check shows it best. It fails on a single changed pixel outside the logo, and its message is then "1 pixels drawn by the interface". The two kept pictures are full frames that differ in one place, possibly by only 3 in one channel, which the eye does not find. The loop in PixelsChanged had x and y in hand and only added to a size_t.

TextReads has the same gap in another form. It says how many glyph pixels stand out, but not where the unreadable ones are. A text that crosses from a dark area into a bright one fails because of one end of it, and the message reads the same as for a text that is faint throughout. Since the tests exist to judge texts against whatever lies behind them, that difference matters when fixing the screen.

I want two things from every one of these checks: the box that holds the pixels in question, and a third picture with those pixels marked. The box goes into the message, so it is useful even from a log where the picture files are out of reach. The picture shows the shape, which a box cannot: a stray line and a stray sprite can have the same box.

For the first, a small struct PixelSet holds a count and the four edges, grows with Add, and words itself with Where. The edges start at 1024 and 768 on the low side and at -1 on the high side. The first pixel therefore sets all four, because DrawFrame accepts only frames of that size. An empty set answers "nowhere" instead of printing those starting values, which a text that draws no glyph pixel at all would otherwise expose.

For the second, Dimmed gives the frame at a quarter of its brightness, and the counted pixels are painted over it in full red or green. The alternative of marking on the undimmed frame is weaker, because the chosen row of the profile is itself drawn red and a red mark on it would be hard to see. A plain black background would lose the surroundings that tell which part of the screen one is looking at. Shifting each word right by two and masking with 0x003F3F3F quarters the three channels together without bits leaking from one into the next.

The credits check and PixelsChanged both compare two frames pixel by pixel, one with kChanged as its threshold over the whole frame, the other with 2 and the logo left out. Adding the box and the marks to each loop separately would write the same code twice, so I put the comparison into one function, Differences, with the threshold as an argument and an optional predicate for pixels to skip. The credits check passes no predicate, because it counts logo pixels today and I do not want to change its count. TextReads keeps its own loop, since it compares three frames and sorts pixels two ways.

The verdicts have to stay the same, and the text check is the one place where the condition is worded anew. Today a text passes when there are at least 20 glyph pixels and twice the readable count exceeds the glyph count. I now track the faint pixels as a set, because their box is the interesting one, so the condition becomes twice the faint count being less than the glyph count. As every glyph pixel is either readable or faint, the two say the same. With 200 glyph pixels, 101 readable means 99 faint, and both forms pass; 100 readable means 100 faint, and both fail on the tie.

Take a text with 200 glyph pixels of which 90 stand out, the other 110 lying between x 412 and 447 and between y 210 and 226. The present message ends with "90 of 200 glyph pixels stand out from what is behind them". The new one continues with "; the others lie at x 412-447, y 210-226", and the marked picture shows the 90 in green and the 110 in red. If only 3 glyph pixels are drawn, the message gives the 3 as before and then their box, which helps to tell a clipped text from one that is missing.

For the editor, suppose the interface leaves a line of 12 pixels at y 400 from x 500 to 511. Today the check says "12 pixels drawn by the interface", and now it says "12 pixels drawn by the interface, x 500-511, y 400-400". Both ends of each range are included, so a single row reads as the same number twice. The logo rectangle keeps its bounds, x from 16 up to but not including 118 and y from 693 up to but not including 744.

The credits check fails when the figures cover too little, so there the box describes what was found and not what is wrong. That is still worth having: a small box suggests that one of the figures is missing or tiny, while scattered marks over a large box suggest figures that are mostly hidden by what is drawn over them. Its limit stays at fifty times the count reaching the number of pixels in the frame. Returning early on success lets the three Keep calls and the message share one path.

The extra work on a passing run is small. Each text check copies one frame and dims it, next to three frames that it draws and captures anyway. I could build the marked picture only after a failure, but that means a second pass with the same conditions, which could drift from the first. The files themselves are still written only on failure, under the existing names plus one that ends in "-marked", so nothing that a person already looks for moves.

The new reporting only runs when something is broken, so a mistake in it would surface at the worst moment. Differences works on plain pictures and needs neither the program nor a window, which allows a small test on 8 x 4 pixels. A difference of exactly 16 must not count at threshold 16 and one of 17 must, which fixes the strict comparison that both callers have today. It also pins the wording of the box, the red mark on a counted pixel, the dimmed colour of an uncounted one, and the effect of the skip predicate.

In that test the base colour is 0xFF804020, so an unmarked pixel must come out as 0xFF201008. The counted pixels at (3, 1) and (6, 2) give the box "x 3-6, y 1-2", and skipping column 6 leaves "x 3-3, y 1-1". It compares two equal pictures first, which covers the "nowhere" answer. I use a plain TEST for it, because the GameTest fixture copies the whole data tree for each test and this one needs none of it.

@@ -63,6 +63,53 @@
     testsupport::ArgbPicture opaque = picture;
     for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
     testsupport::WriteArgbPng((folder / (name + ".png")).string(), opaque);
+}
+
+// The marks on the dimmed frame that is kept beside the plain ones.
+constexpr uint32_t kMarkRed = 0xFFFF0000u;
+constexpr uint32_t kMarkGreen = 0xFF00FF00u;
+
+// The pixels a check counts: how many there are and the box they lie in.
+struct PixelSet {
+    size_t count = 0;
+    int left = 1024, top = 768, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // "x 3-6, y 1-2", both ends included.
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
+};
+
+// The picture at a quarter of its brightness, for marks to stand out on.
+testsupport::ArgbPicture Dimmed(testsupport::ArgbPicture picture) {
+    for (uint32_t& pixel : picture.pixels) pixel = 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
+    return picture;
+}
+
+// The pixels that differ by more than `threshold` in some channel, but for the skipped ones;
+// `marked` becomes the first picture dimmed, with them in red.
+PixelSet Differences(const testsupport::ArgbPicture& a, const testsupport::ArgbPicture& b, int threshold,
+                     testsupport::ArgbPicture* marked, bool (*skipped)(int x, int y) = nullptr) {
+    PixelSet changed;
+    *marked = Dimmed(a);
+    for (int y = 0; y < a.height && y < b.height; ++y) {
+        for (int x = 0; x < a.width && x < b.width; ++x) {
+            if (skipped != nullptr && skipped(x, y)) continue;
+            if (testsupport::ChannelDistance(a.At(x, y), b.At(x, y)) <= threshold) continue;
+            changed.Add(x, y);
+            marked->pixels[size_t(y) * size_t(a.width) + size_t(x)] = kMarkRed;
+        }
+    }
+    return changed;
 }
 
 // The text's glyphs are the pixels that drawing it in black instead of its own colour changes
@@ -83,20 +130,25 @@
     const int top = std::max(0, static_cast<int>(text->GetY()) - 2);
     const int right = std::min(1024, static_cast<int>(text->GetX() + text->GetTextWidth()) + 3);
     const int bottom = std::min(768, static_cast<int>(text->GetY() + text->GetHeight()) + 3);
-    int glyph = 0, readable = 0;
+    testsupport::ArgbPicture marked = Dimmed(with);  // readable glyph pixels green, faint ones red
+    PixelSet glyph, faint;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (testsupport::ChannelDistance(with.At(x, y), black.At(x, y)) < kGlyphCore) continue;
-            ++glyph;
-            if (std::abs(Luminance(with.At(x, y)) - Luminance(without.At(x, y))) >= kReadableContrast) ++readable;
+            const bool reads = std::abs(Luminance(with.At(x, y)) - Luminance(without.At(x, y))) >= kReadableContrast;
+            glyph.Add(x, y);
+            if (!reads) faint.Add(x, y);
+            marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)] = reads ? kMarkGreen : kMarkRed;
         }
     }
-    if (glyph >= 20 && 2 * readable > glyph) return std::string();
+    if (glyph.count >= 20 && 2 * faint.count < glyph.count) return std::string();
     Keep(with, name);
     Keep(without, name + "-without");
-    if (glyph < 20) return name + ": \"" + text->GetText() + "\" draws " + std::to_string(glyph) + " pixels";
-    return name + ": \"" + text->GetText() + "\": " + std::to_string(readable) + " of " + std::to_string(glyph) +
-           " glyph pixels stand out from what is behind them";
+    Keep(marked, name + "-marked");
+    const std::string what = name + ": \"" + text->GetText() + "\"";
+    if (glyph.count < 20) return what + " draws " + std::to_string(glyph.count) + " pixels, " + glyph.Where();
+    return what + ": " + std::to_string(glyph.count - faint.count) + " of " + std::to_string(glyph.count) +
+           " glyph pixels stand out from what is behind them; the others lie at " + faint.Where();
 }
 
 // Every text of the summary: the result and the twelve values.
@@ -114,6 +166,26 @@
 bool SummaryDone() {
     const CGUILevelSummaryScreen* summary = CGUILevelSummaryScreen::GetInstance();
     return summary->IsFinished() && (summary->GetNextButton() != nullptr || summary->GetRestartButton() != nullptr);
+}
+
+// What a failed check reports, on pictures of 8 x 4 pixels.
+TEST(ScreensOverScenePixels, DifferencesAreCountedPlacedAndMarked) {
+    testsupport::ArgbPicture a, marked;
+    a.width = 8;
+    a.height = 4;
+    a.pixels.assign(32, 0xFF804020u);
+    testsupport::ArgbPicture b = a;
+    EXPECT_EQ(Differences(a, b, 16, &marked).Where(), "nowhere");
+    b.pixels[10] = 0xFF805020u;  // (2, 1): 16 off in green, not more than the threshold
+    b.pixels[11] = 0xFF805120u;  // (3, 1): 17 off in green
+    b.pixels[22] = 0xFF804060u;  // (6, 2): 64 off in blue
+    const PixelSet both = Differences(a, b, 16, &marked);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_EQ(both.Where(), "x 3-6, y 1-2");
+    EXPECT_EQ(marked.At(3, 1), kMarkRed);
+    EXPECT_EQ(marked.At(2, 1), 0xFF201008u);
+    const PixelSet one = Differences(a, b, 16, &marked, [](int x, int) { return x == 6; });
+    EXPECT_EQ(one.Where(), "x 3-3, y 1-1");
 }
 
 class ScreensOverSceneGl : public e2e::GameTest {};
@@ -140,18 +212,14 @@
         gui->ShowGUIModel(0);
         gui->ShowGUIModel(1);
         if (!drawn) return std::string("no frame drawn");
-        size_t covered = 0;
-        for (size_t i = 0; i < with.pixels.size(); ++i) {
-            if (testsupport::ChannelDistance(with.pixels[i], without.pixels[i]) > kChanged) ++covered;
-        }
-        if (50 * covered < with.pixels.size()) {
-            Keep(with, "credits");
-            Keep(without, "credits-without-figures");
-        }
-        return 50 * covered >= with.pixels.size()
-                   ? std::string()
-                   : "the figures show on " + std::to_string(covered) + " of " + std::to_string(with.pixels.size()) +
-                         " pixels";
+        testsupport::ArgbPicture marked;
+        const PixelSet covered = Differences(with, without, kChanged, &marked);
+        if (50 * covered.count >= with.pixels.size()) return std::string();
+        Keep(with, "credits");
+        Keep(without, "credits-without-figures");
+        Keep(marked, "credits-marked");
+        return "the figures show on " + std::to_string(covered.count) + " of " + std::to_string(with.pixels.size()) +
+               " pixels, " + covered.Where();
     });
     s.Press(kEnter).WaitScreen("CGUITitleScreen");
 
@@ -208,17 +276,15 @@
 // The pixels outside the engine's logo that differ by more than 2 in some channel between two
 // frames, kept for a look when there are any. The logo is the engine's, drawn after the interface
 // in its corner, 102 x 51 at (16, 693).
-size_t PixelsChanged(const testsupport::ArgbPicture& a, const testsupport::ArgbPicture& b, const std::string& name) {
-    size_t changed = 0;
-    for (int y = 0; y < a.height && y < b.height; ++y) {
-        for (int x = 0; x < a.width && x < b.width; ++x) {
-            const bool inLogo = x >= 16 && x < 118 && y >= 693 && y < 744;
-            changed += !inLogo && testsupport::ChannelDistance(a.At(x, y), b.At(x, y)) > 2;
-        }
-    }
-    if (changed != 0) {
+PixelSet PixelsChanged(const testsupport::ArgbPicture& a, const testsupport::ArgbPicture& b, const std::string& name) {
+    testsupport::ArgbPicture marked;
+    const PixelSet changed = Differences(a, b, 2, &marked, [](int x, int y) {
+        return x >= 16 && x < 118 && y >= 693 && y < 744;
+    });
+    if (changed.count != 0) {
         Keep(a, name);
         Keep(b, name + "-without");
+        Keep(marked, name + "-marked");
     }
     return changed;
 }
@@ -245,9 +311,10 @@
                    drawn = DrawFrame(&without) && drawn;
                    CWoolrun::SetInterfaceHidden(false);
                    if (!drawn) return std::string("no frame drawn");
-                   const size_t changed = PixelsChanged(with, without, "editor");
-                   return changed == 0 ? std::string()
-                                       : std::to_string(changed) + " pixels drawn by the interface";
+                   const PixelSet changed = PixelsChanged(with, without, "editor");
+                   return changed.count == 0 ? std::string()
+                                             : std::to_string(changed.count) + " pixels drawn by the interface, " +
+                                                   changed.Where();
                })
         .Press(plat::kUsageEscape);
     EXPECT_EQ(s.Run("woolrun --Mtb0 01_first_fence.wnl"), 0);
